The tween tests check one control at a time and miss several promises that the tween headers make. World position and `Vector2` tweens go unchecked, as do most named eases, curves that overshoot, and a delay combined with loops, completion or restart. Also unchecked are killing a running tween by its handle, completing a group without callbacks, and a target component destroyed while its object lives on. A regression there would pass unnoticed. Please add cases for these, and keep the existing checks as strict as they are.

The tests around the places I want to touch follow one pattern. A frame covers a binary fraction of a second, a setter records each value in `Seen`, and the test compares the whole list. That pattern catches extra writes as well as wrong ones, so I keep it. What is missing is coverage: the headers promise more than these cases pin down, and the gaps are mostly in combinations such as a delay with loops, or a restart with a delay.

The loop table shows the imbalance at a small scale. It has three yoyo rows but only one restarting row, with two legs, so it never has a middle leg that both begins and ends on a restart. A third restarting leg should give 0.5, 0, 0.5, 0, 0.5, 1, because each inner boundary shows the new leg's start and 1 appears only at the very end. A four-leg yoyo row should return to 0 a second time. Both rows fit the existing loop without any change to it.

For the named eases I have two options. I could write out the expected numbers of each formula, or I could compare the tween with `EaseValue`, which is declared publicly. I choose the second, because this file is about what a tween does with its ease, and copying ten formulas here would pin the ease functions rather than the tween. With a leg of one second and quarter-second frames, a two-leg yoyo should pass through the normalised times 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 0. I compare with `EXPECT_FLOAT_EQ`, since the sine eases have no exact binary values at most of those times.

The ease test also covers the way back. If the return leg were eased afresh, `InQuad` would give 1 - 0.0625 = 0.9375 in its first step back, assuming the usual square, while the mirrored value is 0.5625. `Alpha` and `Seen` have to be reset before each ease, because the next tween reads its start from `Alpha` and the list is compared by index. I assert the length of the list first, so that a missing frame does not turn into an out-of-range read.

The curve case needs a curve that leaves the range 0..1, because the header of `AnimationCurve` says that progress may overshoot. With flat keys at (0, 0), (0.5, 1.5) and (1, 1), each quarter falls either on a key or in the middle of a span, and the middle of a flat Hermite span is the mean of its ends. Tweening from 0 to 2 therefore gives 1.5, 3, 2.5 and 2. A clamp anywhere between the curve and the setter would turn the two middle values into 2, which the list comparison catches.

The test for vectors and colours moves a scale and a tint through one frame but leaves out `Vector2`, which `Tweens::To` also accepts. I add an `Offset` to the component and tween it from the origin to (4, -2), so that it is at (2, -1) after half the duration. The negative end gives the two components different directions, so swapping them or dropping one cannot go unnoticed. The comment on the expected halves has to mention the new value as well.

`Tweens::Position` promises the world position, and that differs from the local position only under a parent that has been moved or scaled. I put the parent at (10, 20, 0) and the child at local (2, 4, 0), so the child starts at world (12, 24, 0). Halfway to (16, 24, 8) the world position is (14, 24, 4) and the local one is (4, 4, 4). If the tween worked on local values, its halfway point would be local (9, 14, 4), so the check separates the two cleanly. I leave the parent's scale at one, since scaling is a matter for the transform's own tests.

The existing delay case uses a single leg, so it says nothing about whether the delay is repeated before each leg. With a delay of 0.5 and two yoyo legs of 0.5, the second frame writes the start value and the next four frames give 0.5, 1, 0.5 and 0. The expected list is 0, 0.5, 1, 0.5, 0, with one completion. A delay repeated between legs would leave the value at 1 for longer, and the return would finish only in the last of the eight frames that the test runs.

Completing a tween that is still waiting is a separate path, because nothing has been written by then. I first check that `Seen` is empty, which proves that the tween really is in its delay, then call `Complete` and expect the end value, one callback and an inactive handle. Running on past the original end shows that neither the delay nor the leg plays out afterwards.

For ids, the header says that `Tweens::Complete` takes a flag for callbacks and leaves completed tweens as they are. I use two tweens with one id: the first has already finished with auto-kill off, and the second is still running. After the first finishes I set its `Alpha` to 0.25 by hand, so a second jump to the end would show as 1. The silent completion must move only the running tween to 1 and raise no count. A later call that does ask for callbacks must still leave the counts at 1 and 0, and `Tweens::Kill` must then end the finished tween as well.

Restart needs two further cases. The first restarts a delayed tween that has finished: `Restart` writes 0 at once, the end of the repeated delay writes 0 again, and then come 0.5 and 1. The doubled 0 is intended, and a restart that skipped the delay would show only one. The second restarts a tween halfway, with auto-kill left on, which gives 0.25, 0.5, 0, 0.25, 0.5, 0.75, 1 and a single completion. I check `Seen` right after the restarted delay's first frame, so that the wait itself is pinned and not just the final list.

Killing through the handle gets its own test, since a killed tween must also ignore the controls called on it later. After one frame the value is 0.25; I then call `Kill`, `Complete` and `Restart`, and expect `Seen` to hold only 0.25 with no completion. A handle built by default names no tween, so I run the same controls on one and expect it to be neither active nor complete.

The life of a target matters at the level of a component too, because the tween watches the `Object` it was given, and `Scene::Destroy` also accepts a single component. The object stays alive while the component goes, so a tween that watched the wrong one of the two would keep writing. The setter writes to a local variable and not into the component, so a late call becomes a visible change instead of an access to deleted memory. Beside this I add a tween made inside a completion callback, since the rule that a new tween starts counting in the next frame must hold there as well: the list is 0.5, 1, 0.5, 0.

In the table of failures I add a setter that first fails after a delay, because the exception then escapes on a later frame than the one on which an undelayed tween fails. The loop already runs eight frames and expects exactly one logged exception, which is enough to show that the tween is not tried again. Some expectations rest on the behaviour that the headers document and not on code I have read, mainly the step that handles a tween created during the tween stage, so that one still has to be checked when the tests run.

@@ -3,7 +3,9 @@
 #include "engine/core/Application.h"
 #include "engine/core/Color.h"
 #include "engine/core/LogCapture.h"
+#include "engine/core/Vector2.h"
 #include "engine/routine/RepeatingCalls.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "tests/engine/tween/FixedSteps.h"
 
@@ -26,6 +28,7 @@
 public:
     float Alpha = 0;
     Engine::Color Tint = Engine::Color::White();
+    Engine::Vector2 Offset;
     // Holds each value the setter received, in order, so a repeated or extra write shows up as
     // well as a wrong one.
     std::vector<float> Seen;
@@ -71,7 +74,9 @@
         {1, LoopType::Yoyo, {0.5f, 1}},
         {2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0}},
         {3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}},
+        {4, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}},
         {2, LoopType::Restart, {0.5f, 0, 0.5f, 1}},
+        {3, LoopType::Restart, {0.5f, 0, 0.5f, 0, 0.5f, 1}},
     };
     for (const auto& c : cases)
     {
@@ -105,6 +110,26 @@
     EXPECT_EQ(target.Seen, expected);
 }
 
+TEST_F(TweenTest, EachNamedEaseShapesTheWayThereAndTheWayBack)
+{
+    const Ease eases[] = {Ease::Linear,  Ease::InSine,    Ease::OutSine, Ease::InOutSine, Ease::InQuad,
+                          Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,  Ease::InOutCubic};
+    // The normalised time that each frame reaches: up through the first leg, down through the second.
+    const std::vector<float> times{0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0};
+    for (const Ease ease : eases)
+    {
+        SCOPED_TRACE(static_cast<int>(ease));
+        animated.Seen.clear();
+        animated.Alpha = 0;
+        animated.FadeTo(1, 1).SetEase(ease).SetLoops(2, LoopType::Yoyo);
+        app.RunFrames(8);
+        // From 0 to 1 the value is the progress itself.
+        ASSERT_EQ(animated.Seen.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_FLOAT_EQ(animated.Seen[i], Engine::EaseValue(ease, times[i])) << "frame " << i;
+    }
+}
+
 TEST_F(TweenTest, CurveEaseShapesTheProgress)
 {
     // The curve gives 0.15625, 0.5, 0.84375 and 1 at the four quarters, and the end value of 2
@@ -112,6 +137,16 @@
     animated.FadeTo(2, 1).SetEase(Engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
     app.RunFrames(4);
     EXPECT_EQ(animated.Seen, (std::vector<float>{0.3125f, 1, 1.6875f, 2}));
+}
+
+TEST_F(TweenTest, CurveEaseMayOvershootTheEndValue)
+{
+    // The keys are flat, so the middle of a span is the mean of its ends: the curve gives 0.75,
+    // 1.5, 1.25 and 1 at the four quarters. Clamped progress would show 2 in the middle.
+    const std::vector<Engine::Keyframe> keys{{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}};
+    animated.FadeTo(2, 1).SetEase(Engine::AnimationCurve(keys));
+    app.RunFrames(4);
+    EXPECT_EQ(animated.Seen, (std::vector<float>{1.5f, 3, 2.5f, 2}));
 }
 
 TEST_F(TweenTest, VectorAndColourTweensInterpolateEveryComponent)
@@ -122,11 +157,32 @@
         animated, [this] { return animated.Tint; }, [this](Engine::Color value) { animated.Tint = value; },
         Engine::Color{0, 0, 1, 0.5f}, 0.5f)
         .SetEase(Ease::Linear);
-    // One frame is half of each tween. The scale goes from 1, 1, 1 halfway to 3, 5, 1, and the
-    // tint from white halfway to its end, where alpha 1 and 0.5 meet at 0.75.
+    Tweens::To<Engine::Vector2>(
+        animated, [this] { return animated.Offset; },
+        [this](Engine::Vector2 value) { animated.Offset = value; }, Engine::Vector2{4, -2}, 0.5f)
+        .SetEase(Ease::Linear);
+    // One frame is half of each tween. The scale goes from 1, 1, 1 halfway to 3, 5, 1, the offset
+    // from 0, 0 halfway to 4, -2, and the tint from white halfway to its end, where alpha 1 and
+    // 0.5 meet at 0.75.
     app.RunFrames(1);
     EXPECT_EQ(transform.LocalScale(), Engine::Vector3(2, 3, 1));
+    EXPECT_EQ(animated.Offset, (Engine::Vector2{2, -1}));
     EXPECT_EQ(animated.Tint, (Engine::Color{0.5f, 0.5f, 1, 0.75f}));
+}
+
+TEST_F(TweenTest, PositionTweenMovesInWorldSpaceUnderAParent)
+{
+    Engine::GameObject& holder = app.GetScene().CreateObject("Holder");
+    holder.GetTransform().SetLocalPosition({10, 20, 0});
+    Engine::Transform& child = app.GetScene().CreateObject("Child", &holder.GetTransform()).GetTransform();
+    child.SetLocalPosition({2, 4, 0});
+    // The child starts at 12, 24, 0 in the world. Read as local, the end would lead elsewhere.
+    Tweens::Position(child, {16, 24, 8}, 0.5f).SetEase(Ease::Linear);
+    app.RunFrames(1);
+    EXPECT_EQ(child.Position(), Engine::Vector3(14, 24, 4));
+    EXPECT_EQ(child.LocalPosition(), Engine::Vector3(4, 4, 4));
+    app.RunFrames(1);
+    EXPECT_EQ(child.Position(), Engine::Vector3(16, 24, 8));
 }
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartValueWhenItStarts)
@@ -139,6 +195,35 @@
     animated.Alpha = 0.5f; // changed while the tween waits
     app.RunFrames(3);
     EXPECT_EQ(animated.Seen, (std::vector<float>{0.5f, 0.75f, 1}));
+}
+
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstLeg)
+{
+    // Two frames of delay, the second of which writes the start value, then two legs of two frames
+    // with no wait between them. The last two frames add nothing.
+    animated.FadeTo(1, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetDelay(0.5f)
+        .OnComplete(animated.CountCompletion());
+    app.RunFrames(8);
+    EXPECT_EQ(animated.Seen, (std::vector<float>{0, 0.5f, 1, 0.5f, 0}));
+    EXPECT_EQ(animated.Completions, 1);
+}
+
+TEST_F(TweenTest, CompleteEndsATweenThatIsStillWaiting)
+{
+    Engine::Tween tween = animated.FadeTo(1, 0.5f).SetDelay(1).OnComplete(animated.CountCompletion());
+    app.RunFrames(1);
+    EXPECT_TRUE(animated.Seen.empty()) << "still in its delay";
+    tween.Complete();
+    EXPECT_EQ(animated.Alpha, 1);
+    EXPECT_EQ(animated.Completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+    // Eight frames are 2 s, longer than the delay and the leg together.
+    app.RunFrames(8);
+    EXPECT_EQ(animated.Alpha, 1);
+    EXPECT_EQ(animated.Completions, 1);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheFinalValueWithOrWithoutItsCallback)
@@ -198,6 +283,32 @@
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+TEST_F(TweenTest, CompletingAnIdWithoutCallbacksLeavesFinishedTweensAlone)
+{
+    Animated& other = app.GetScene().CreateObject("Other").AddComponent<Animated>();
+    Engine::Tween finished =
+        animated.FadeTo(1, 0.5f).SetId(5).SetAutoKill(false).OnComplete(animated.CountCompletion());
+    other.FadeTo(1, 2).SetId(5).OnComplete(other.CountCompletion());
+    app.RunFrames(2);
+    EXPECT_TRUE(finished.IsComplete());
+
+    animated.Alpha = 0.25f; // a second jump to the end would overwrite this
+    Tweens::Complete(5, false);
+    EXPECT_EQ(animated.Alpha, 0.25f);
+    EXPECT_EQ(other.Alpha, 1);
+    EXPECT_EQ(other.Completions, 0);
+
+    // Asking for callbacks afterwards brings none back: both tweens are already over.
+    Tweens::Complete(5);
+    EXPECT_EQ(animated.Completions, 1);
+    EXPECT_EQ(other.Completions, 0);
+
+    // The finished tween still carries its id, so killing the id ends it too.
+    EXPECT_TRUE(finished.IsActive());
+    Tweens::Kill(5);
+    EXPECT_FALSE(finished.IsActive());
+}
+
 TEST_F(TweenTest, WithoutAutoKillAFinishedTweenRestartsFromItsStartValue)
 {
     // Turning auto-kill off keeps the finished tween and its handle usable: it is both active and
@@ -222,6 +333,52 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, RestartRepeatsTheDelay)
+{
+    Engine::Tween tween =
+        animated.FadeTo(1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+    app.RunFrames(4);
+    EXPECT_TRUE(tween.IsComplete());
+
+    animated.Seen.clear();
+    tween.Restart();
+    EXPECT_FALSE(tween.IsComplete());
+    app.RunFrames(1);
+    EXPECT_EQ(animated.Seen, (std::vector<float>{0})) << "only the restart has written";
+    // The second 0 is written when the delay ends.
+    app.RunFrames(3);
+    EXPECT_EQ(animated.Seen, (std::vector<float>{0, 0, 0.5f, 1}));
+}
+
+TEST_F(TweenTest, RestartHalfwayPlaysTheWholeTweenAgain)
+{
+    Engine::Tween tween = animated.FadeTo(1, 1).SetEase(Ease::Linear).OnComplete(animated.CountCompletion());
+    app.RunFrames(2);
+    tween.Restart();
+    app.RunFrames(6);
+    EXPECT_EQ(animated.Seen, (std::vector<float>{0.25f, 0.5f, 0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(animated.Completions, 1);
+}
+
+TEST_F(TweenTest, ControlsOfAKilledOrEmptyHandleDoNothing)
+{
+    Engine::Tween tween = animated.FadeTo(1, 1).SetEase(Ease::Linear).OnComplete(animated.CountCompletion());
+    app.RunFrames(1);
+    tween.Kill();
+    Engine::Tween none;
+    for (const Engine::Tween& handle : {tween, none})
+    {
+        handle.Complete();
+        handle.Restart();
+        handle.Kill();
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_FALSE(handle.IsComplete());
+    }
+    app.RunFrames(5);
+    EXPECT_EQ(animated.Seen, (std::vector<float>{0.25f}));
+    EXPECT_EQ(animated.Completions, 0);
+}
+
 TEST_F(TweenTest, TweenDiesWithItsTargetAndCallsNothingIntoIt)
 {
     // The setter writes outside the target, so a call after its death would show.
@@ -242,6 +399,33 @@
     EXPECT_EQ(written, last);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, TweenDiesWithItsComponentWhileTheObjectLivesOn)
+{
+    float written = 0;
+    Engine::GameObject& owner = app.GetScene().CreateObject("Owner");
+    Animated& target = owner.AddComponent<Animated>();
+    Tweens::To<float>(
+        target, [] { return 0.0f; }, [&written](float value) { written = value; }, 1, 1);
+    app.RunFrames(1);
+    app.GetScene().Destroy(target);
+    app.RunFrames(1); // the component is deleted at the end of this frame
+    const float last = written;
+    app.RunFrames(6);
+    EXPECT_FALSE(owner.IsDestroyed());
+    EXPECT_EQ(written, last);
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, TweenMadeByACompletionCallbackFollowsOnInTheNextFrame)
+{
+    // The second tween reads its start, 1, from where the first one ended.
+    animated.FadeTo(1, 0.5f).SetEase(Ease::Linear).OnComplete([this] {
+        animated.FadeTo(0, 0.5f).SetEase(Ease::Linear);
+    });
+    app.RunFrames(6);
+    EXPECT_EQ(animated.Seen, (std::vector<float>{0.5f, 1, 0.5f, 0}));
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameStartsCountingInTheNextOne)
@@ -290,6 +474,8 @@
                  },
                  failWith, 1, 1);
          }},
+        {"a setter after a delay",
+         [&](Animated& a) { Tweens::To<float>(a, getter, failWith, 1, 1).SetDelay(0.5f); }},
         {"a setter in a sequence",
          [&](Animated& a) { Tweens::Sequence(a).Insert(0, Tweens::To<float>(a, getter, failWith, 1, 1)); }},
         {"a sequence callback", [&](Animated& a) { Tweens::Sequence(a).InsertCallback(0.25f, fail); }},
